When the installed HEIF library is missing a function the reader needs, the error claims the library is not installed, which sends the user after the wrong problem. Say instead which function the library lacks, and keep today's message for a library that cannot be opened.

heifLibrary() opens the library with dlopen and looks up each function with dlsym. Two different failures end in the same result: the lambda returns std::nullopt when dlopen gives a null handle, and also when complete has become false because a dlsym lookup returned null. The caller then sees only an empty optional, so the HeifError says "is not installed" in both cases. In the second case that is false, because the library has just been opened. A user who reads it will probably find the package present and have no clue that its version does not match.

The lookup already knows which name failed, but complete reduces that to one bool. I keep the name instead, as a const char* in HeifLibrary that points to the string literal the macro makes from its argument. The lambda then returns the structure whenever dlopen succeeds, and an empty optional means only that the library could not be opened. I considered putting the dlerror text in the message, but its wording depends on the platform, while the function name is exact and already at hand. I also avoid saying "too old", since a null lookup does not prove the cause. Recording only the first missing name keeps the message short.

Suppose kHeifLibraryName is "libheif.so.1" and dlsym finds everything except heif_init. Today the message is "Unsupported HEIF file: the HEIF library (libheif.so.1) is not installed". With the change it ends in "lacks the function heif_init". If dlopen itself fails, the text stays as it is today, and a complete library is returned as before.

The new check has to come before return *library, so that no caller receives a structure with a null function pointer in it. The exception type stays HeifError, so code that catches it needs no change. This also covers heifLibraryVersion, which the command-line program prints. The result is still computed once per process, so a test would need a separate process with a stub library that omits one function. It should pin the named function, and a run with no library should pin the existing text.

@@ -57,10 +57,12 @@
 #define TZ_HEIF_POINTER(name) decltype(&::name) name = nullptr;
     TZ_HEIF_FUNCTIONS(TZ_HEIF_POINTER)
 #undef TZ_HEIF_POINTER
-};
-
-// The opened library; throws HeifError when it is not installed. Opened once per process and
-// never closed, as its codecs stay registered.
+    // The first of them the library does not have; nullptr when it has them all.
+    const char* missingFunction = nullptr;
+};
+
+// The opened library; throws HeifError when it is not installed or lacks a function this reader
+// calls. Opened once per process and never closed, as its codecs stay registered.
 const HeifLibrary& heifLibrary() {
     static const std::optional<HeifLibrary> library = []() -> std::optional<HeifLibrary> {
         void* handle = ::dlopen(kHeifLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -68,17 +70,22 @@
             return std::nullopt;
         }
         HeifLibrary found;
-        bool complete = true;
 #define TZ_HEIF_LOOKUP(name)                                                  \
     found.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
-    complete = complete && found.name != nullptr;
+    if (found.name == nullptr && found.missingFunction == nullptr) {          \
+        found.missingFunction = #name;                                        \
+    }
         TZ_HEIF_FUNCTIONS(TZ_HEIF_LOOKUP)
 #undef TZ_HEIF_LOOKUP
-        return complete ? std::optional(found) : std::nullopt;
+        return found;
     }();
     if (!library) {
         throw HeifError(std::string("Unsupported HEIF file: the HEIF library (") +
                         kHeifLibraryName + ") is not installed");
+    }
+    if (library->missingFunction != nullptr) {
+        throw HeifError(std::string("Unsupported HEIF file: the HEIF library (") +
+                        kHeifLibraryName + ") lacks the function " + library->missingFunction);
     }
     return *library;
 }
